Once the climbing streak is high enough, enemies on a new floor are swapped for armed versions, but the player is never told. Show a short warning on the message line when the floor's enemies have been armed this way, without replacing a message already showing.

When a new floor is set up, newfloorentities goes through the upgrades table and, for each entry whose streak is reached, calls replaceall to swap the matching enemies for their stronger type. This happens silently. A player who meets a laser guard where a plain guard used to stand gets no hint that the streak caused it. The code cannot say so either, because replaceall returns nothing and the loop does not know whether any entity matched.

I don't want to base the warning on Modern::streakcount alone, because a floor may hold none of the listed types and the warning would then be false. replaceall already collects the indices it replaces in found, so it can return whether that list is non-empty. The loop combines those results into one flag, and the warning is shown once after the loop, however many table entries applied. The glitch mode call that turns treasure into error bombs can ignore the result, since that swap has nothing to do with the streak.

Take a streak of 1 and a floor with one Enemy::GUARD and one Enemy::ROBOT. Today the guard becomes Enemy::LASERGUARD, the robot stays because its entry needs 2, and no message is requested. With the change the same swap happens, and Game::showmessage is called with "The enemies here are armed!" in red for a time of 120. With the same streak and only robots on the floor, nothing matches and there is no warning, as is the case with a streak of 0.

The message line holds one message, shown while Game::messagedelay is not 0, so I only write to it when that value is 0. Floor building probably clears the old message first, which would mean that anything still there belongs to the new floor and should win. The time is probably counted in updates, so whether 120 is long enough to read still has to be checked in play. A test should pin down the three floors above, plus an armed floor with a message already showing, which must keep its text.

@@ -49,8 +49,9 @@
 
 // Every active entity the test picks is collected and set inactive first, then
 // replaced in the order found, so a replacement never lands in a slot still unread.
+// The answer is whether the test picked any.
 template <class Match>
-void replaceall(Match match, const std::string& rule, std::string_view kind) {
+bool replaceall(Match match, const std::string& rule, std::string_view kind) {
   std::vector<std::int32_t> found;
   const std::int32_t n = Obj::nentity;
   for (std::int32_t i = 0; i < n; ++i)
@@ -59,6 +60,7 @@
       ent(i).active = false;
     }
   for (std::int32_t i : found) Obj::createentity(ent(i).xp, ent(i).yp, rule, std::string(kind));
+  return !found.empty();
 }
 
 struct Upgrade {
@@ -74,12 +76,19 @@
     {Enemy::ROBOT, Enemy::TERMINATOR, 2},
 };
 
+// How long the warning of a floor's armed enemies stays on the message line.
+constexpr std::int32_t ARMEDMESSAGETIME = 120;
+
 void newfloorentities() {
   if (AIDirector::glitchmode)
     replaceall([](const config::Entclass& e) { return e.rule == "treasure"; }, "item", Item::ERRORBOMB);
+  bool armed = false;
   for (const Upgrade& upgrade : upgrades)
-    if (Modern::streakcount >= upgrade.streak)
-      replaceall([&](const config::Entclass& e) { return e.type == upgrade.from; }, "enemy", upgrade.to);
+    if (Modern::streakcount >= upgrade.streak &&
+        replaceall([&](const config::Entclass& e) { return e.type == upgrade.from; }, "enemy", upgrade.to))
+      armed = true;
+  // A message already showing is left to be read.
+  if (armed && Game::messagedelay == 0) Game::showmessage("The enemies here are armed!", "red", ARMEDMESSAGETIME);
 }
 
 void closescreen(const std::string& action) {
